readResponse only understands bodies announced by a numeric Content-Length. A chunked response counts as complete at its blank line, so the chunks can end up in the next read on the same connection. A 1xx, 204 or 304 that carries a Content-Length makes it wait for a body that never comes. A Content-Length that is not a plain number throws or is misread. readResponse should return a chunked response through its last chunk and trailer, return bodiless statuses at once, and on an unreadable length or chunk keep reading until the peer closes or goes silent. Responses without either header still end at the blank line.

readResponse exists so that a test can take one response off a connection and then keep using that connection. Its usefulness depends on knowing where the response ends. Today that decision sits in a lambda that looks for the blank line, reads Content-Length and compares the received size with headEnd + 4 plus that length. Everything the lambda does not recognise falls into the case "no Content-Length, so no body".

Chunked responses land in that case. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 43, so the present test is satisfied as soon as 47 bytes are there. If the head arrives on its own, the caller gets 47 bytes and the 15 bytes of chunks stay in the socket. The next readResponse then begins with "5\r\nhello", and statusOf gives 0 for it. If head and chunks arrive together, the same call returns all 62 bytes, so the result depends on how the network splits the data.

The second weak spot is the opposite one. A 304 may legitimately carry the Content-Length that the full response would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 120", the body would start at offset 50, so the present code wants 170 bytes that the server rightly never sends. The text returned in the end is correct, but the test pays the whole waitSeconds for it. The same holds for a 1xx or 204 that names a length.

The third is std::stoul itself. It throws on "abc", so the test sees an exception instead of the response that would explain the problem. It accepts "12abc" as 12. It also accepts "-1" and turns it into the largest unsigned long. Where that type is as wide as std::size_t, the sum wraps around and the response counts as complete immediately.

These are all the same question, namely where a response ends, so I want one predicate that answers it in the order HTTP does. responseComplete first requires the blank line. Then it lets 1xx, 204 and 304 end there, then it follows chunked framing, and only then does it look at Content-Length. The order matters when a response has both headers, because Transfer-Encoding takes precedence over Content-Length. readResponse becomes a single call that hands this predicate to readUntil.

I keep it a free function with the signature readUntil already takes, bool (*)(const std::string&). The alternative is an incremental parser that remembers its position between reads. That needs state, which a plain function pointer cannot carry, so the private interface of RawConnection would have to change. Re-evaluating the received text after each read is what the present lambda already does. chunksComplete jumps over chunk data by its declared size instead of scanning it, so the repeated work stays small for test responses.

For the chunks, each turn of the loop reads a size line, cuts off an extension after a semicolon and parses the rest as hexadecimal. It then needs that many bytes plus the closing line break before it moves on. Size 0 is the last chunk, and after it come optional trailer lines and a blank line. I search for that blank line from the line break of the "0" line itself, so "0\r\n\r\n" and "0\r\nX: 1\r\n\r\n" are both found with one find, while a bare "0\r\n" is still incomplete.

With the new lines, the chunked example behaves the same however it is split. At 47 bytes the body is empty, there is no size line and the predicate says false. At 57 bytes the "hello" chunk is consumed, but the next size line is missing, so it is still false. Only at 62 bytes does it say true. The 304 example is complete at 50 bytes, as soon as its head is in.

Malformed input needs a deliberate answer, because tests of this kind send and receive odd things on purpose. parseSize uses std::from_chars and insists that the whole trimmed text is a number, so "abc", "12abc" and "-1" all give no value. The predicate then stays false, which leaves the stop to readUntil: the peer's close or waitSeconds without data. The caller gets everything that arrived and can assert on it. A bad chunk size, or data not followed by a line break, is treated the same way. I prefer that to throwing, since the received text is the best evidence a failing test can have.

Overflow deserves a thought as well. A declared length near the top of std::size_t must not wrap when something is added to it. So the Content-Length comparison is between the body's size and the length alone, and the chunk comparison subtracts 2 from a size already known to be at least 2. A number too large for std::size_t is out of range for std::from_chars and counts as unreadable.

I leave the case with neither header as it is: complete at the blank line. Strictly, such a response may run until the connection closes, but waiting for that would slow down a caller who reads a bare status answer on a connection that stays open. An empty Content-Length value also keeps its present meaning, because headerOf returns the empty text both for it and for a missing header. One cost is that a HEAD answer announcing chunked coding now waits for chunks, just as a HEAD answer with a Content-Length already waits for its body. The predicate cannot know the request method.

bodyOf should keep returning the raw bytes after the blank line, with chunk framing included. Tests compare its result with Content-Length and search it for text, and its job is to show what came over the wire. It does share the search for the blank line, though, so I move that into bodyStart and let both use it. headerOf uses the same kBlankLine constant, but it needs the offset of the blank line itself and not the offset after it.

There is one naming problem. The receive buffer's size is called kChunk, and next to code about HTTP chunks that name would mislead. Calling it kReceiveSize avoids that, and its value stays 16 * 1024. For the coding name, I look only at the last entry in Transfer-Encoding and compare with equalsNoCase, since "gzip, chunked" and "Chunked" are both valid.

A test should pin down the split cases first: a loopback peer that sends the head, pauses, then sends the chunks in pieces, followed by a second response on the same connection that must start with its own status line. Beyond that I would cover a chunk extension, a trailer, a 304 with a Content-Length that returns well before waitSeconds, and a Content-Length of "abc" that returns the received text without an exception. A plain Content-Length response and a response with neither header should be checked to end where they do now.

@@ -4,21 +4,116 @@
  * goes through receive, which tries a non-blocking read and, when nothing has arrived, waits once
  * before reading again. readAll, readResponse and closedWithin differ only in when they stop
  * reading. m_ended records that the peer closed or failed, which is what closedWithin reports.
- * statusOf, bodyOf and headerOf work on the text alone.
+ * readResponse stops where the response itself says it ends, which responseComplete works out from
+ * the status, the chunked coding or Content-Length.
+ * statusOf, bodyOf and headerOf work on the text alone; bodyOf leaves chunked coding in place.
  */
 #include "support/raw_http.h"
 
 #include "support/socket_calls.h"
 #include "text/ascii.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace morvale::testing {
 
 namespace {
 
 // Receive buffer for one read.
-constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::size_t kReceiveSize = 16 * 1024;
+
+// Ends the head of a response, and the trailer of a chunked body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Where the body starts; npos while the head is incomplete.
+std::size_t bodyStart(std::string_view response)
+{
+    const auto headEnd = response.find(kBlankLine);
+    return headEnd == std::string_view::npos ? headEnd : headEnd + kBlankLine.size();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` holds in `base`; nothing when any part of it is not a digit or the
+// number is too large.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// True when "chunked" is the last coding that Transfer-Encoding names.
+bool isChunked(std::string_view response)
+{
+    const std::string codings = headerOf(response, "Transfer-Encoding");
+    // With no comma, rfind gives npos, and npos + 1 is 0: the whole value.
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return equalsNoCase(trimmed(last), "chunked");
+}
+
+// True once `body` holds all its chunks and the trailer. Broken framing is never complete.
+bool chunksComplete(std::string_view body)
+{
+    while (true) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const std::string_view line = body.substr(0, lineEnd);
+        const auto size = parseSize(line.substr(0, line.find(';')), 16);
+        if (!size)
+            return false;
+        // The search starts at the line break of the last size line, so it finds the blank line
+        // with trailer lines before it and without any.
+        if (*size == 0)
+            return body.find(kBlankLine, lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The data is followed by a line break of its own.
+        if (body.size() < 2 || body.size() - 2 < *size)
+            return false;
+        body.remove_prefix(*size);
+        if (!body.starts_with("\r\n"))
+            return false;
+        body.remove_prefix(2);
+    }
+}
+
+// True once `received` holds one whole response. When its length cannot be read this stays false,
+// and readUntil stops at the peer's close or after the time without data.
+bool responseComplete(const std::string& received)
+{
+    const auto start = bodyStart(received);
+    if (start == std::string_view::npos)
+        return false;
+    // These have no body, even when their headers describe one.
+    const int status = statusOf(received);
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return true;
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (isChunked(received))
+        return chunksComplete(std::string_view(received).substr(start));
+    // With neither header the response counts as bodiless.
+    const std::string length = headerOf(received, "Content-Length");
+    if (length.empty())
+        return true;
+    const auto expected = parseSize(length, 10);
+    return expected && received.size() - start >= *expected;
+}
 
 int milliseconds(int seconds)
 {
@@ -56,7 +151,7 @@
 // `waitMs` for something to arrive.
 bool RawConnection::receive(std::string& received, int waitMs)
 {
-    char buffer[kChunk];
+    char buffer[kReceiveSize];
     long got = receiveSome(m_socket, buffer, sizeof buffer);
     // -2 means nothing has arrived yet. A timeout or a failed wait returns false without touching
     // m_ended, so readers stop while closedWithin still reports the connection as open.
@@ -93,15 +188,7 @@
 
 std::string RawConnection::readResponse(int waitSeconds)
 {
-    return readUntil(waitSeconds, [](const std::string& received) {
-        const auto headEnd = received.find("\r\n\r\n");
-        if (headEnd == std::string::npos)
-            return false;
-        const std::string length = headerOf(received, "Content-Length");
-        // A response with no Content-Length counts as bodiless, complete once the blank line has
-        // arrived. stoul throws on a value that is not a number.
-        return received.size() >= headEnd + 4 + std::stoul(length.empty() ? "0" : length);
-    });
+    return readUntil(waitSeconds, responseComplete);
 }
 
 bool RawConnection::closedWithin(int waitSeconds)
@@ -138,13 +225,13 @@
 
 std::string bodyOf(std::string_view response)
 {
-    const auto headEnd = response.find("\r\n\r\n");
-    return headEnd == std::string_view::npos ? std::string() : std::string(response.substr(headEnd + 4));
+    const auto start = bodyStart(response);
+    return start == std::string_view::npos ? std::string() : std::string(response.substr(start));
 }
 
 std::string headerOf(std::string_view response, std::string_view name)
 {
-    const auto headEnd = response.find("\r\n\r\n");
+    const auto headEnd = response.find(kBlankLine);
     // With no blank line, headEnd is npos and the whole text is scanned.
     std::string_view head = response.substr(0, headEnd);
     while (!head.empty()) {
